In refusedUnderTheSayingsSpec, the "table" case builds its own SQLite database and reads it back by hand. This repeats what writeDatabase and databaseBytes already do, and it ignores any SQL error that the helpers would report. Have that case get its database from the same fixture helpers, so there is one way to build one. The served tables and the existing callers' results should stay as they are.

The "table" case of refusedUnderTheSayingsSpec needs a database that has three of the tables but lacks saying_notes. databaseBytes cannot produce one without dropping the table again, because writeDatabase always puts kSchema in front of the given sql. The test therefore opens a QTemporaryDir, calls sqlite3_open, sqlite3_exec and sqlite3_close itself, and reads the file back through a QFile. Apart from the schema text, that is the work of the two helpers written out a second time.

The copy is also weaker than the helpers. It passes nullptr for the error argument of sqlite3_exec, so a mistyped CREATE TABLE goes by silently, whereas writeDatabase emits a "sayings fixture" warning. In addition, the test first assigns databaseBytes(fixtureSql()) to database and then overwrites it in this one case, so a whole fixture is built for nothing.

The fixed schema is the cause, so I make the schema a trailing parameter of writeDatabase and databaseBytes that defaults to kSchema. Calls that pass just a path and sql, or just sql, compile as before and get the same statements. A shorter alternative is to pass "DROP TABLE saying_notes;" as the sql and leave the helpers alone. I prefer not to, because the served database would then have the typed columns of kSchema instead of the bare ones that this case uses today, and it would be a complete database damaged afterwards instead of one that never had the table. A refactoring should keep the input of the check as it is. A separate helper for partial schemas would only move the duplication.

With fault equal to "table", the present lines build the full fixture, discard it, and run the three CREATE TABLE statements outside any explicit transaction. The new lines call databaseBytes with an empty QByteArray and the three-table schema, so sqlite3_exec receives "BEGIN;", those same three statements and "COMMIT;". The result holds saying_sections, sayings and sayings_by_ayah with the same columns and no rows. With fault equal to "digest", both versions serve databaseBytes(fixtureSql()), and the default argument supplies kSchema. The file's bytes in the "table" case may differ slightly because of the transaction, but this does no harm, since serve() computes size and digest from the database it is given.

One detail needs care: the schema is concatenated directly with sql and "COMMIT;", so its last statement has to end with a semicolon. The three-table text does, and I state the requirement in the comment on writeDatabase, which must in any case stop speaking of a single schema. No new test is needed, because the existing "a missing table" row pins the behaviour down: it expects the refusal to name saying_notes.saying_id, so a helper that ignored its schema argument would make that row fail. The other rows still exercise the default.

@@ -56,11 +56,12 @@
                             "CREATE TABLE sayings_by_ayah (saying_id INTEGER, surah INTEGER, ayah INTEGER);"
                             "CREATE TABLE saying_notes (saying_id INTEGER, n INTEGER, kind TEXT, text TEXT);";
 
-// Leaves a database holding exactly the schema and `sql`: the old file is removed first, or CREATE
-// TABLE would fail on tables that exist. sqlite3_exec stops at the first error, and closing then
-// rolls the open transaction back, so a mistyped fixture yields a file without tables and a
-// warning in the captured log.
-void writeDatabase(const QString& path, const QByteArray& sql)
+// Leaves a database holding exactly `schema` and `sql`: the old file is removed first, or CREATE
+// TABLE would fail on tables that exist. `schema` is the full one unless a test wants a database
+// that lacks a table; its last statement has to end with ";", since `sql` follows directly.
+// sqlite3_exec stops at the first error, and closing then rolls the open transaction back, so a
+// mistyped fixture yields a file without tables and a warning in the captured log.
+void writeDatabase(const QString& path, const QByteArray& sql, const char* schema = kSchema)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile::remove(path);
@@ -68,7 +69,7 @@
     sqlite3_open(path.toUtf8().constData(), &db);
     char* error = nullptr;
     // One transaction: the fixture's 1500 rows, not 1500 synced commits.
-    sqlite3_exec(db, ("BEGIN;" + QByteArray(kSchema) + sql + "COMMIT;").constData(), nullptr, nullptr, &error);
+    sqlite3_exec(db, ("BEGIN;" + QByteArray(schema) + sql + "COMMIT;").constData(), nullptr, nullptr, &error);
     if (error) {
         qWarning("sayings fixture: %s", error);
         sqlite3_free(error);
@@ -79,11 +80,11 @@
 // The file is read after writeDatabase has closed its connection, so the bytes are those of the
 // committed database. `file` is declared after `dir` and therefore closes before the folder is
 // deleted.
-QByteArray databaseBytes(const QByteArray& sql)
+QByteArray databaseBytes(const QByteArray& sql, const char* schema = kSchema)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"s.db"_s);
-    writeDatabase(path, sql);
+    writeDatabase(path, sql, schema);
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return file.readAll();
@@ -315,22 +316,12 @@
             extra.insert(u"version"_s, QJsonValue());
         else if (fault == u"name")
             extra.insert(u"file"_s, u"../sayings.db.br"_s);
-        QByteArray database = databaseBytes(fixtureSql());
         // Every table but saying_notes is there. serve() computes size and digest from this very
         // database, so those checks pass and the look at the tables has to refuse it.
-        if (fault == u"table") {
-            QTemporaryDir dir;
-            const QString path = dir.filePath(u"t.db"_s);
-            sqlite3* db = nullptr;
-            sqlite3_open(path.toUtf8().constData(), &db);
-            sqlite3_exec(db, "CREATE TABLE saying_sections (id, title, kind); CREATE TABLE sayings (id, text, section_id);"
-                             "CREATE TABLE sayings_by_ayah (saying_id, surah, ayah);", nullptr, nullptr, nullptr);
-            sqlite3_close(db);
-            QFile file(path);
-            file.open(QIODevice::ReadOnly);
-            database = file.readAll();
-        }
-        serve(database, extra);
+        const char* const schemaWithoutNotes = "CREATE TABLE saying_sections (id, title, kind);"
+                                               "CREATE TABLE sayings (id, text, section_id);"
+                                               "CREATE TABLE sayings_by_ayah (saying_id, surah, ayah);";
+        serve(fault == u"table" ? databaseBytes(QByteArray(), schemaWithoutNotes) : databaseBytes(fixtureSql()), extra);
         SayingsPack pack(ports());
         SayingsRepository repository(pack);
         // Leaves only the lines of the download below for the search.
